Sorting a sibling list costs nearly the same comparisons whether or not its nodes are already in order. With aoAutoSortRefresh a small node change asks for a re-sort of lists that are mostly sorted, and each comparison may be a locale call or an OnCompare handler.

Please make the sort take advantage of order it finds: a list that is already sorted, or exactly backwards, should need a single pass of comparisons. Consistent comparisons must give the same final order as today. OnCompare may be asked about different pairs, and a different number of times.

MergeSort takes no account of the order its items arrive in. It cuts them into blocks of kRun, which is 16, and sorts each block by insertion. It then merges neighbouring blocks with a width that doubles until it covers the whole vector. The block boundaries depend only on n, so a sorted list goes through the same passes as a shuffled one.

The insertion step does benefit a little from existing order, because its inner loop stops at the first comparison that answers false. The merge step does not. For two halves that are already in sequence, it compares every item of the left half with the first item of the right half before it copies the right half. That cost returns at each width.

This matters because of when sorts happen. TdxTreeList asks for a re-sort when its nodes change with aoAutoSortRefresh, and one changed text or one appended node leaves a sibling list almost entirely sorted. Clicking the header of a column sorted csUp turns it to csDown, which for distinct keys is the same list backwards. Both are ordinary inputs, and the comparison can be expensive when it goes through the locale or through user code in OnCompare.

The smallest remedy would be a check for a fully sorted list before the existing code runs. It would cover the unchanged list but not a list with one appended node, where the check reaches the end, fails and leaves the whole cost in place. I prefer to find ordered runs wherever they begin and to merge those runs. The fully sorted list is then just the case where the first run reaches n.

A helper, OrderedRunEnd, looks at the first two items from a given start and decides whether the run goes forwards or backwards. It extends the run while the answers stay the same, and reverses a backwards run in place. A backwards run requires `less` to be true for each neighbouring pair, so equal items never fall inside one. That condition keeps the sort stable, since reversing a run that contained equal items would swap them.

Shuffled input mostly yields runs of only a few items, and merging those directly would mean more passes than today. I therefore keep kRun as the minimum length: a shorter run is extended by the existing insertion loop, which now starts at the end of the ordered part instead of at the second item. Every run except possibly the last has at least 16 items, so there are never more runs than there are blocks today. Finding a run can repeat one comparison that the insertion loop then asks again, which is a small price.

Runs no longer share one width, so the merge loop needs their boundaries. I keep them in a vector that starts with 0 and receives the end of each run. Each pass merges runs in pairs and builds the boundaries for the next pass, until a single run is left. An unpaired last run gets `high` equal to `middle`, so the existing copying loops carry it over unchanged. When the first scan leaves one run, the function returns before allocating `merged`.

Extending a run to 16 items can make it end exactly where the next one continues. Before merging a pair I therefore compare the first item of the right run with the last item of the left one. If the right item does not belong earlier, the interleaving loop is skipped and the two copying loops do the work. This adds one comparison to each merge that really has to interleave, and saves up to the length of the left run when it does not.

Take 20 distinct items that are already sorted. At present the block of 16 costs 15 comparisons, the block of 4 costs 3, and the merge costs 16, which makes 34. With the new code the first run covers all 20 items after 19 comparisons and nothing is merged. For the same 20 items backwards, the present code spends 120 comparisons on the first block, 6 on the second and 4 on the merge, or 130 in total. The new code again needs 19 and one reversal.

The guarantee about handlers that contradict themselves has to survive. OrderedRunEnd reads only indexes below n and always returns a position beyond its start, so the outer loop ends whatever `less` answers. The merge loops keep their existing bounds. A handler that always answers below zero still gets the list reversed, and one that always answers zero still leaves it alone. Other inconsistent handlers may see a different arrangement than today, but none of them has a well-defined order to preserve.

For a consistent comparison, a stable sort has exactly one possible result, so the final order stays the same. What a program can notice is the conversation with OnCompare: the pairs and the number of calls now depend on the arrangement of the nodes before the sort. I note this in the comment above SortByHandler, because that function passes the handler's answers straight through. An exception thrown from the comparison still propagates out of MergeSort, since neither the helper nor the loops catch anything.

A test can pin the gain by counting OnCompare calls: for 20 distinct top-level nodes in order, and for the same nodes backwards, sorting at depth 0 should make 19 calls. Another should sort a list longer than 16 nodes that contains equal ones, with a handler, and check that the equal nodes keep their relative order. That test exercises the strict condition on backwards runs. Lists with one misplaced node at the front, in the middle and at the end are worth comparing against the expected order, because they produce the uneven runs that the present code never has.

@@ -5,7 +5,8 @@
 //   1. sort state   - sorted columns, the sort column, writing Sorted, header clicks, loading
 //   2. keys         - a node's sort value; one sibling list's keys in one buffer
 //   3. comparisons  - texts by bytes or by the locale, multi-key records, OnCompare
-//   4. sorting      - a merge sort that stays in bounds, sibling lists by depth, Resort
+//   4. sorting      - a merge sort that stays in bounds and uses the order it finds, sibling
+//                     lists by depth, Resort
 //
 // Call flow: a header click -> ColumnClicked -> OnColumnClick, SortByColumnClick ->
 // OnColumnSorting -> TdxTreeListColumn::SetSorted -> WriteColumnSorted -> SortNodes (inside
@@ -251,32 +252,63 @@
 // =============================================================================================
 // 4. sorting
 
+// The end of the run that begins at `start`: the longest stretch of items that are in order
+// already, or that go strictly backwards, which is then reversed in place. Equal items never
+// belong to a backwards run, so the reversal keeps the sort stable. Always beyond `start`.
+template <class T, class TLess>
+std::size_t OrderedRunEnd(std::vector<T>& items, std::size_t start, TLess& less) {
+    const std::size_t n = items.size();
+    std::size_t end = start + 1;
+    if (end >= n)
+        return n;
+    const bool backwards = less(items[end], items[end - 1]);
+    ++end;
+    while (end < n && less(items[end], items[end - 1]) == backwards)
+        ++end;
+    if (backwards)
+        std::reverse(items.data() + start, items.data() + end);
+    return end;
+}
+
 // A stable merge sort whose every step stays inside the range, whatever `less` answers (a
-// comparison handler need not be consistent); insertion sort on short runs first.
+// comparison handler need not be consistent). It merges the ordered runs it finds, short ones
+// first extended by insertion sort: items in order, or exactly backwards, take one pass of
+// comparisons and no merging.
 template <class T, class TLess> void MergeSort(std::vector<T>& items, TLess less) {
     constexpr std::size_t kRun = 16;
     const std::size_t n = items.size();
-    for (std::size_t start = 0; start < n; start += kRun) {
-        const std::size_t end = std::min(start + kRun, n);
-        for (std::size_t i = start + 1; i < end; ++i) {
+    // Run k holds the items from bounds[k] up to, but not including, bounds[k + 1].
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < n) {
+        const std::size_t start = bounds.back();
+        const std::size_t ordered = OrderedRunEnd(items, start, less);
+        const std::size_t end = std::max(ordered, std::min(start + kRun, n));
+        for (std::size_t i = ordered; i < end; ++i) {
             T value = items[i];
             std::size_t j = i;
             for (; j > start && less(value, items[j - 1]); --j)
                 items[j] = items[j - 1];
             items[j] = value;
         }
-    }
-    if (n <= kRun)
+        bounds.push_back(end);
+    }
+    if (bounds.size() <= 2)
         return;
     std::vector<T> merged(n);
-    for (std::size_t width = kRun; width < n; width *= 2) {
-        for (std::size_t low = 0; low < n; low += 2 * width) {
-            const std::size_t middle = std::min(low + width, n);
-            const std::size_t high = std::min(low + 2 * width, n);
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> next{0};
+        for (std::size_t k = 0; k + 1 < bounds.size(); k += 2) {
+            const std::size_t low = bounds[k];
+            const std::size_t middle = bounds[k + 1];
+            // A last run without a partner is copied as it is.
+            const std::size_t high = k + 2 < bounds.size() ? bounds[k + 2] : middle;
+            next.push_back(high);
             std::size_t i = low;
             std::size_t j = middle;
             std::size_t out = low;
-            while (i < middle && j < high)
+            // Two runs that already follow each other are only copied.
+            const bool interleave = middle < high && less(items[middle], items[middle - 1]);
+            while (interleave && i < middle && j < high)
                 merged[out++] = less(items[j], items[i]) ? items[j++] : items[i++];
             while (i < middle)
                 merged[out++] = items[i++];
@@ -284,6 +316,7 @@
                 merged[out++] = items[j++];
         }
         items.swap(merged);
+        bounds.swap(next);
     }
 }
 
@@ -374,7 +407,8 @@
                       }));
     }
 
-    // OnCompare's answers as they come: no keys, directions or address order.
+    // OnCompare's answers as they come: no keys, directions or address order. Which pairs it
+    // is asked about, and how often, depends on the order the nodes are in before the sort.
     bool SortByHandler(std::vector<TSortRecord>& records) const {
         struct TListGone {};
         const TLifeToken alive = FList.LifeToken();
